The pool code repeats the same block-by-block loop in several functions, and the copies disagree about where to stop. Rebuilding the free list ends at the pool's untouched fresh end. Counting memory usage, finding the highest used block and looking for the root run on to the last block of the pool. On a pool that has grown but not filled, those three read memory that is known to be zero. Every pool walk in this file should follow one rule and stop at the fresh end, with the same results as today.

Five functions here walk the pool: poolHighestUsedBlock, jsvClearEmptyVarList, jsvCreateEmptyVarList, jsvGetMemoryUsage and jsvFindOrCreateRoot. Each one spells out the same loop by hand: take the address of ref, look at the type and ask poolNextRef for the step, in one order or the other, then move on. The only part they share is poolNextRef, which knows that the data blocks of a flat string must be stepped over.

The copies differ in their bound. The two functions that write to free blocks loop while ref is below jsVarFreshFrom. The three that only read loop while ref is at most jsVarsSize. The comment at the top of the file records this split, because it says that pool walks that write stop at the fresh end and says nothing about the others.

That split is safe but wasteful. The same comment states that blocks from jsVarFreshFrom on are zero until they leave the fresh end. A zero block has type 0, which is JSV_UNUSED, so it cannot count as used, cannot be the highest used block and cannot be the root. Once one of the reading walks passes jsVarFreshFrom, nothing it reads can change its answer.

The cost depends on how much of the pool is still untouched. The header says that the fresh end exists so that a grown pool costs resident memory only as it fills. Reading it block by block probably brings no large resident cost on Linux, because untouched anonymous pages can be served by a shared zero page. It still takes a page fault on the first read of each such page, and it makes the time of a usage count depend on the size of the pool instead of on the part that has ever been handed out.

Take a pool where jsVarsSize is 8192 and jsVarFreshFrom is 513. Blocks 1 to 300 are in use, and among them is a flat string at block 10 with three data blocks. Today jsvGetMemoryUsage takes 8189 steps, one for each block except the three data blocks, and returns 300. With the walk ending at the fresh end it takes 509 steps and still returns 300, because the 7680 blocks it leaves out are all unused.

The smallest fix would be to change the bound in the three reading loops. I prefer not to stop there, because the bound went astray precisely by being written five times. If the stepping and the bound live in one place, the next function that walks the pool cannot pick the wrong end, and it cannot forget the flat-string step either.

The shared piece is a small cursor struct, PoolWalk, with a start function and poolWalkNext, which moves to the next block and returns false at the fresh end. A callback taking a lambda would also work, but the root search has to leave early and the list rebuild carries a `last` pointer from step to step. Both read more naturally as an ordinary while loop, and that suits the C-like style of the functions around them.

Every caller then filters on the type, and there are only two filters: in use or free. I therefore add poolWalkNextUsed and poolWalkNextFree on top of poolWalkNext. The usage count, the highest block and the root search use the first one. The two free-list functions use the second. The root search can skip free blocks because JSV_ROOT is not JSV_UNUSED.

One detail of the old loops must survive. The two that write compute the next block number before touching the current block, and jsvClearEmptyVarList then clears the block with memset. poolWalkNext likewise stores the next position in the cursor before it returns, so the caller may overwrite the block it is at. Free blocks are never flat strings, so the step would come out as one in any case, but I do not want correctness to hang on that argument.

The flat-string arithmetic stays the same. For the string at block 10 with three data blocks, the cursor holds ref 10 and next 14. The usage count adds next minus ref, which is 4, and the highest used block becomes next minus 1, which is 13 if nothing follows. These are the values the present loops produce.

The extreme states need a check. When the pool has no fresh end, jsVarFreshFrom is jsVarsSize + 1, so a bound of "below jsVarFreshFrom" covers the whole pool exactly as "at most jsVarsSize" does. This matters after an image has been read in, when used blocks may lie anywhere; the header describes the variable as having that value when there is no fresh end. When jsVarFreshFrom is 1, the walk ends at once, the usage is 0 and the highest used block is 0, which is right for a pool nothing has been taken from.

In jsvFindOrCreateRoot the poolKnownRootless test sits inside the loop condition, although nothing in the loop changes it. I move the search into poolFindRoot, which tests the flag once and returns the block unlocked or 0. The caller still locks a root it finds, still creates one when there is none, and still clears the flag only when creation succeeds. jspInit or something close to it probably makes this call at start-up, and it gets the same locked block as before.

The comment at the top of the file has to change with the code, since it limits the rule to walks that write. It should say that no walk in this file passes the fresh end and keep the remark that the collector's sweep stops there as well. The sweep has its own loop elsewhere, so I leave it alone. PoolWalk stays static to this file and no header changes.

A test should pin the results rather than the number of steps. It can make a few values and a text long enough to be flat, note jsvGetMemoryUsage, grow the pool with jsvSetMemoryTotal and check that the usage has not moved while jsvGetMemoryTotal has. It should also repeat the count after jsvSoftKill and jsvSoftInit, where there is no fresh end, and check that jsvFindOrCreateRoot returns the same block before and after that pair.

@@ -10,8 +10,9 @@
  *  - Every free block (type 0) below jsVarFreshFrom is on the free list
  *    exactly once, except between jsvSoftKill and jsvSoftInit, when the list
  *    is empty and there is no fresh end. Blocks from jsVarFreshFrom on are
- *    zero and never written until they leave the fresh end, so pool walks
- *    that write (the free list's rebuilds, the collector's sweep) stop there.
+ *    zero and never written until they leave the fresh end, so no walk of the
+ *    pool in this file goes past its start (see PoolWalk), and the
+ *    collector's sweep stops there too.
  *  - Freeing is iterative: a block whose counts reach zero is queued on a
  *    pending list threaded through its `refs` field (zero by definition for a
  *    block being freed), and one drain loop releases what each block owned.
@@ -100,20 +101,64 @@
     jsVarBlocks[k] = jsVarPoolBase + (size_t)k * JSVAR_BLOCK_TABLE_SIZE;
 }
 
-/* The block after v in a pool walk: flat-string data blocks are stepped over. */
-static inline JsVarRef poolNextRef(JsVarRef ref, const JsVar *v) {
-  return jsvIsFlatString(v) ? ref + 1 + (JsVarRef)jsvGetFlatStringBlocks(v) : ref + 1;
-}
-
+/* A walk over the pool in ascending order of block number. A flat string is
+ * met once, at its first block: its data blocks hold text, not flags, and are
+ * stepped over. The walk ends where the fresh end begins: the blocks from
+ * there on are known to be free and zero, so reading them would tell nothing
+ * and only fault in pages that nothing has used yet. */
+typedef struct {
+  JsVar *v;      /* the block the walk is at */
+  JsVarRef ref;  /* its number */
+  JsVarRef next; /* the block to go on with, past a flat string's data */
+} PoolWalk;
+
+/* A walk standing before block 1: the first poolWalkNext moves onto it. */
+static inline PoolWalk poolWalkStart(void) {
+  PoolWalk walk = {0, 0, 1};
+  return walk;
+}
+
+/* Moves to the next block; false at the end. The step after it is worked out
+ * here, so the caller may rewrite the block the walk is at. */
+static inline bool poolWalkNext(PoolWalk *walk) {
+  JsVarRef ref = walk->next;
+  if (ref >= jsVarFreshFrom) return false;
+  JsVar *v = _jsvGetAddressOf(ref);
+  walk->v = v;
+  walk->ref = ref;
+  walk->next = jsvIsFlatString(v) ? ref + 1 + (JsVarRef)jsvGetFlatStringBlocks(v) : ref + 1;
+  return true;
+}
+
+/* Moves to the next block in use; false when there are no more. */
+static inline bool poolWalkNextUsed(PoolWalk *walk) {
+  while (poolWalkNext(walk))
+    if (jsvGetType(walk->v) != JSV_UNUSED) return true;
+  return false;
+}
+
+/* Moves to the next free block below the fresh end; false when there are no more. */
+static inline bool poolWalkNextFree(PoolWalk *walk) {
+  while (poolWalkNext(walk))
+    if (jsvGetType(walk->v) == JSV_UNUSED) return true;
+  return false;
+}
+
+/* The last block in use, counting a flat string's data; 0 in an empty pool. */
 static JsVarRef poolHighestUsedBlock(void) {
   JsVarRef highest = 0;
-  for (JsVarRef ref = 1; ref <= jsVarsSize;) {
-    JsVar *v = _jsvGetAddressOf(ref);
-    JsVarRef next = poolNextRef(ref, v);
-    if (jsvGetType(v) != JSV_UNUSED) highest = next - 1;
-    ref = next;
-  }
+  PoolWalk walk = poolWalkStart();
+  while (poolWalkNextUsed(&walk)) highest = walk.next - 1;
   return highest;
+}
+
+/* The root's block (not locked), or 0 when the pool holds none. */
+static JsVar *poolFindRoot(void) {
+  if (poolKnownRootless) return 0;
+  PoolWalk walk = poolWalkStart();
+  while (poolWalkNextUsed(&walk))
+    if (jsvGetType(walk.v) == JSV_ROOT) return walk.v;
+  return 0;
 }
 
 static void poolApplyLimit(void) {
@@ -211,12 +256,8 @@
 void jsvClearEmptyVarList(void) {
   isMemoryBusy = MEMBUSY_SYSTEM;
   jsVarFirstEmpty = 0;
-  for (JsVarRef ref = 1; ref < jsVarFreshFrom;) {
-    JsVar *v = _jsvGetAddressOf(ref);
-    JsVarRef next = poolNextRef(ref, v);
-    if (jsvGetType(v) == JSV_UNUSED) memset(v, 0, sizeof(JsVar));
-    ref = next;
-  }
+  PoolWalk walk = poolWalkStart();
+  while (poolWalkNextFree(&walk)) memset(walk.v, 0, sizeof(JsVar));
   touchedFreeList = true;
   isMemoryBusy = MEM_NOT_BUSY;
 }
@@ -234,15 +275,11 @@
   isMemoryBusy = MEMBUSY_SYSTEM;
   jsVarFirstEmpty = 0;
   JsVar *last = 0;
-  for (JsVarRef ref = 1; ref < jsVarFreshFrom;) {
-    JsVar *v = _jsvGetAddressOf(ref);
-    JsVarRef next = poolNextRef(ref, v);
-    if (jsvGetType(v) == JSV_UNUSED) {
-      if (last) last->varData.ref.nextSibling = ref;
-      else jsVarFirstEmpty = ref;
-      last = v;
-    }
-    ref = next;
+  PoolWalk walk = poolWalkStart();
+  while (poolWalkNextFree(&walk)) {
+    if (last) last->varData.ref.nextSibling = walk.ref;
+    else jsVarFirstEmpty = walk.ref;
+    last = walk.v;
   }
   if (last) last->varData.ref.nextSibling = 0;
   touchedFreeList = true;
@@ -283,12 +320,8 @@
 
 unsigned int jsvGetMemoryUsage(void) {
   unsigned int used = 0;
-  for (JsVarRef ref = 1; ref <= jsVarsSize;) {
-    JsVar *v = _jsvGetAddressOf(ref);
-    JsVarRef next = poolNextRef(ref, v);
-    if (jsvGetType(v) != JSV_UNUSED) used += next - ref;
-    ref = next;
-  }
+  PoolWalk walk = poolWalkStart();
+  while (poolWalkNextUsed(&walk)) used += walk.next - walk.ref;
   return used;
 }
 
@@ -426,12 +459,9 @@
 }
 
 JsVar *jsvFindOrCreateRoot(void) {
-  for (JsVarRef ref = 1; !poolKnownRootless && ref <= jsVarsSize;) {
-    JsVar *v = _jsvGetAddressOf(ref);
-    if (jsvGetType(v) == JSV_ROOT) return jsvLockAgain(v);
-    ref = poolNextRef(ref, v);
-  }
-  JsVar *root = jsvNewWithFlags(JSV_ROOT);
+  JsVar *root = poolFindRoot();
+  if (root) return jsvLockAgain(root);
+  root = jsvNewWithFlags(JSV_ROOT);
   if (root) {
     root->varData.ref.refs = 1;
     poolKnownRootless = false;
